With the show-once rule on, a failure that is reported again leaves no trace, so the log cannot tell a check that failed once from one that fails on every frame. Add an opt-in: when the environment variable GAME_REPORT_REPEATS is set to a non-empty value other than 0, the debugger output, log and kept reports should say how often a repeated text has been reported. The counts should appear at growing intervals while repeats arrive, and as totals when the shown messages are cleared. They must never flood the log or open a message box. Without the variable, output stays as it is.

ShowMessage returns S_OK straight away when m_bShowOnce is on and IsMessageShown says that the text is known. That keeps the log readable, but it also throws away the one fact that often matters next, which is how often the failure happens. A check that failed once during loading and a check that fails on every frame leave exactly the same log.

The storage for a count already exists. m_ShownMessages maps each text to an int, and IsMessageShown always stores 1 there and never touches it again. I can let that int count the sightings: the first one stores 1, and each later one adds 1. The return value stays 0 for a new text and 1 for a known one, so anyone who calls IsMessageShown directly gets the same answer as before. I stop the count at INT_MAX, because signed overflow is undefined and a long run should not depend on luck.

The next question is when to write a count. One line per repeat would bring back the flood that the show-once rule prevents, and WriteToLog flushes the file on every write, so it would also be slow. I write a note only when the count is a power of two, that is at 2, 4, 8, 16 and so on. The latest note is then always within a factor of two of the real count, and one text can produce at most 30 notes before the int reaches its limit. Fixed steps, such as every hundredth repeat, would hide a failure that happens five times and would still grow without bound for one that happens every frame.

The powers of two leave the exact number open, so ClearShownMessages is the natural place for a total. It is the moment when the counts are about to be lost. Before clearing the map, I collect one line for each text with a count above 1 and send them together, so that there is one write and one flush instead of one per text. Texts that were reported once add nothing, because their single report already says everything. The notes say "so far" and the totals say "in all", so a reader can tell them apart even when both carry the same number.

This has to be opt-in. The test helper for the report log sets a log file and then calls ClearShownMessages, so unconditional totals could land in logs whose content tests probably compare. A setter on the class would need a new declaration in the header, whereas an environment variable keeps the whole feature in the implementation. The platform layer already turns debugger output on through GAME_DEBUG_OUTPUT with the rule "non-empty and other than 0", and GAME_REPORT_REPEATS follows the same rule. I read the variable when a note is due and when the messages are cleared, not once at start-up, so a test can set and unset it within one process.

Take the text "Floor.cpp (10)\r\n( Load() ) failed", passed to ShowMessage five times with a last error of 0 and followed by ClearShownMessages. Under the present lines the log gets the text once between line breaks, the other four calls return early, and the clear writes nothing. With GAME_REPORT_REPEATS=1 the first call writes the same block. The second call adds "Reported 2 times so far: " followed by the text, the fourth adds the same with 4, and the third and fifth add nothing. The clear then writes "Reported 5 times in all: " with the text. With the variable unset, or set to "0", the log is the same as today.

The notes must reach the same places as a report: the debugger, the log file and, when m_bKeepReports is on, m_strKept. ShowMessage and OutputMessage each spell out those three steps already, and the notes and totals would make two more copies. I therefore move the steps into one file-local helper and use it in all four places. The order of debugger, log and kept text does not change. Calling OutputMessage for the notes would have been shorter, but it opens a box when m_bMessageBox is 1, and a modal box for a mere count would be a nuisance. The box calls therefore stay outside the helper.

A small trap is the text pointer on the repeat path. IsMessageShown wraps szText in an XC_String, which turns a null pointer into an empty string, so a null text can count as a repeat of an empty one and return quietly today. Building a std::string directly from szText there would be undefined behaviour. I look the entry up in the map and build the note from its key and its count, which avoids the pointer altogether.

When m_bShowOnce is off, the condition short-circuits before IsMessageShown, so nothing is counted and no note is written. That is right, because every report is then written in full and the log itself shows the frequency. The last error of a repeat still does not appear: repeats are matched on the text alone, and the note states only the count. I adjust the comment there so that it mentions the note.

A test should turn the variable on, report one text five times and another once, and check that the log holds the first report, the notes for 2 and 4, and no note for 3 or 5. After ClearShownMessages it should find a total of 5 for the first text and no total for the second, and a further report of the first text should be written in full again.

Further cases worth pinning are the variable unset and set to "0", where the log must hold the single report alone, and kept reports switched on with no log, where the notes must appear in GetKeptReports. The test must restore the variable afterwards, since it affects the whole process.

@@ -5,10 +5,17 @@
  * text. Com_ReportError and Com_OutputMessage both go through g_pErrorReport, which points at the
  * file-local instance. Text kept before a log handle is set is written out when SetLogFile is
  * called.
+ *
+ * When GAME_REPORT_REPEATS is set to a non-empty value other than 0, dropped repeats are counted in
+ * the output: a short note each time a text's count reaches a power of two, and the totals when
+ * ClearShownMessages forgets the texts. Neither opens a message box.
  */
 #include "GameProgram/Common/XC_ErrorReport.h"
 
+#include <bit>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +30,29 @@
   // The write is flushed at once, so the text is on disk before the call returns.
   WriteFile(hLogFile, pText, static_cast<DWORD>(nLength), &dwWritten, nullptr);
   FlushFileBuffers(hLogFile);
+}
+
+// Sends a text to the debugger and the log, and adds it to pKept unless that is null.
+void SendText(const std::string& strText, HANDLE hLogFile, std::string* pKept) {
+  if (IsDebuggerPresent() == 1) OutputDebugStringA(strText.c_str());
+  WriteToLog(hLogFile, strText.data(), strText.size());
+  if (pKept) *pKept += strText;
+}
+
+// Whether GAME_REPORT_REPEATS asks for the counts of repeated texts. It is read on each call, so it
+// can be changed while the program runs.
+bool AreRepeatsReported() {
+  const char* szValue = std::getenv("GAME_REPORT_REPEATS");
+  return szValue && szValue[0] != '\0' && std::strcmp(szValue, "0") != 0;
+}
+
+// One line on how often a text was reported, its first report included. szSpan is "so far" or
+// "in all".
+std::string RepeatNote(const std::string& strText, int nCount, const char* szSpan) {
+  std::string strNote = "\r\nReported " + std::to_string(nCount) + " times ";
+  strNote += szSpan;
+  strNote += ": " + strText + "\r\n";
+  return strNote;
 }
 
 // The system's text of a last error, or "" when it has none.
@@ -59,8 +89,17 @@
   // Read first, before anything here can change the thread's last error.
   const DWORD dwLastError = GetLastError();
   // Repeats are matched on the text alone, so with m_bShowOnce on (the default) a repeat is
-  // dropped even if its last error differs.
-  if (m_bShowOnce && IsMessageShown(szText)) return S_OK;
+  // dropped even if its last error differs. At most a note of its count is written.
+  if (m_bShowOnce && IsMessageShown(szText)) {
+    // The note is built from the map's key, which is a valid string even for a null szText.
+    const auto itShown = m_ShownMessages.find(XC_String(szText));
+    // Only powers of two are noted, so a failure on every frame does not flood the log.
+    if (std::has_single_bit(static_cast<unsigned int>(itShown->second)) && AreRepeatsReported()) {
+      SendText(RepeatNote(itShown->first, itShown->second, "so far"), m_hLogFile,
+               m_bKeepReports ? &m_strKept : nullptr);
+    }
+    return S_OK;
+  }
 
   std::string strOutput = "\r\n";
   strOutput += szText;
@@ -69,9 +108,7 @@
     const std::string strSystemText = WindowsErrorText(dwLastError);
     if (!strSystemText.empty()) strOutput += "Windows Last Error = " + strSystemText + "\r\n";
   }
-  if (IsDebuggerPresent() == 1) OutputDebugStringA(strOutput.c_str());
-  WriteToLog(m_hLogFile, strOutput.data(), strOutput.size());
-  if (m_bKeepReports) m_strKept += strOutput;
+  SendText(strOutput, m_hLogFile, m_bKeepReports ? &m_strKept : nullptr);
   // The box shows only szText, without the added last-error line.
   if (m_bMessageBox == 1) MessageBoxA(nullptr, szText, "Debug", MB_OK);
   return S_OK;
@@ -79,17 +116,17 @@
 
 HRESULT XC_ErrorReport::OutputMessage(const char* szText) {
   if (!szText) return S_OK;
-  if (IsDebuggerPresent() == 1) OutputDebugStringA(szText);
-  WriteToLog(m_hLogFile, szText, std::strlen(szText));
-  if (m_bKeepReports) m_strKept += szText;
+  SendText(szText, m_hLogFile, m_bKeepReports ? &m_strKept : nullptr);
   if (m_bMessageBox == 1) MessageBoxA(nullptr, szText, "Message", MB_OK);
   return S_OK;
 }
 
 int XC_ErrorReport::IsMessageShown(const char* szText) {
-  // emplace inserts only a new key, so .second is true on a text's first sighting; that returns 0
-  // and records the text.
-  return m_ShownMessages.emplace(XC_String(szText), 1).second ? 0 : 1;
+  // emplace inserts only a new key, so bNew is true on a text's first sighting; that returns 0 and
+  // records the text with a count of 1. Later sightings raise the count, which stops at INT_MAX.
+  const auto [itShown, bNew] = m_ShownMessages.emplace(XC_String(szText), 1);
+  if (!bNew && itShown->second < INT_MAX) ++itShown->second;
+  return bNew ? 0 : 1;
 }
 
 HRESULT XC_ErrorReport::SetLogFile(HANDLE hFile) {
@@ -101,6 +138,14 @@
 }
 
 HRESULT XC_ErrorReport::ClearShownMessages() {
+  // The counts are lost with the texts, so the totals are written first, all in one write.
+  if (AreRepeatsReported()) {
+    std::string strTotals;
+    for (const auto& [strText, nCount] : m_ShownMessages) {
+      if (nCount > 1) strTotals += RepeatNote(strText, nCount, "in all");
+    }
+    if (!strTotals.empty()) SendText(strTotals, m_hLogFile, m_bKeepReports ? &m_strKept : nullptr);
+  }
   m_ShownMessages.clear();
   return S_OK;
 }
